The flush tests in the Worlds suite mostly look at the worlds after the flush. The player test reads a slot back only once it is empty, the registry test registers one object and never looks it up, and the sound test never finds its controller while it is still listed. A store that loses its contents, or a lookup that always fails, could therefore pass as a working flush. The tests should confirm what is held beforehand, cover more than one registered object, and show that flushed worlds can be filled again for another mission.

The weakness I want to fix is that several checks in these tests can pass for the wrong reason. They assert that something is gone after Flush, but they do not establish that it was there before. An assertion of absence proves little unless the same lookup has succeeded earlier in the test.

The registry test shows this most clearly. It gives one object the number 5, asserts that ObjectAdd returns true, flushes, and then expects a reference count of 1 and an empty registry. Suppose ObjectAdd returned true and stored nothing. The object would keep the count of 1 it had at construction, GetCount would be 0, and every present line about the object would pass. With the new lines, FindSequence(5) has to return the object and its count has to be 2 before the flush, so that faulty registry would yield null and 1 and fail at once.

The player test has a similar hole. It counts players and references carefully, but its only GetPlayer call comes after the flush and expects null. If SetPlayer put the object for slot 0 into another free slot, the player count would still be 1 and the reference counts could still come out right. I therefore read slot 0 back after the first assignment, expecting a, and again after the replacement, expecting b. Slot 2 must then give a, and slot 7 must give null. GetPlayer already answers null outside slots 0 to 3, so the slot 7 expectation follows from its own range check.

The reference count on a deserves attention in the same test. After a goes into slot 2, its count should be 2: the test's reference and the slot's. The call with slot 7 must not raise that to 3, so I check the count right after it. The present lines check only that the player count stays at 2 there, which would not reveal a reference taken for a slot that does not exist. After the flush I expect a to be back at 1, which the test already asks of b but not of a.

For the registry I add a second object, because the test's name says every registered object and a single one is thin evidence for that. Its number is ObjectList::kTableLimit rather than a neighbouring small number. The registry keeps numbers below that limit in a direct table beside the tree, while numbers from the limit upwards are found through the tree alone. With 5 and the limit itself, the lookups go by both routes, and the flush has to give back a reference in each case.

Emptying a world matters mainly because the next mission uses it again, so I add a case for that. One object takes slot 0 and number 5, which brings its count to 3. A second object with number 5 is then refused and stays at 1, because ObjectAdd takes no reference when the number is already registered. After the flush the first object is back at 1, and the second must be accepted in the same slot and under the same number. The refusal beforehand makes the acceptance meaningful, since it shows that the number really was taken. A second flush then has to return both references on the newcomer.

I considered folding this reuse sequence into the existing registry test, but that test would then mix two questions: whether everything is released, and whether the world still works afterwards. A separate case keeps a failure easy to read. What does repeat is making an object and numbering it, so a small helper in the fixture does that and leaves the caller with the object's one reference. The player test keeps creating its objects directly, as it has no use for a sequence number.

The sound test already catches a list that keeps a reference too long, since it expects the controller's count to be 1 after the flush. It does not catch a FindSequence that answers null for every handle. I add a lookup before the flush that must return c, together with a count of 2 for the list's reference and the test's own.

Sound handles have the opposite reuse rule from sequence numbers: they are not reused within a run, because a script may still hold one from before. So after the flush I add another controller and expect a non-zero handle that differs from the first. If the first handle is 1 and the counter wrongly restarted at the flush, the later controller would also get 1, and an old handle would reach a new sound. The present lines cannot see that, because they add nothing after the flush. The final RemoveAll releases the later controller, whose only reference belongs to the list.

I leave out a check that a team controller manager exists before the flush. Whether the name StandardTeamCtrlMgr yields one in this fixture probably depends on what is registered at startup, and that still has to be checked. The comment at the top must change as well, because it lists what the tests cover, and that now includes the state before a flush and the refilling after it.

@@ -1,8 +1,9 @@
 /*
- * Checks the player slots and their count, the controller key, the starting camera, and the
- * references a flush gives back. The reference tests keep a hold of their own on each object and
- * read its count after the world has acted, so a reference kept or released once too often shows
- * as a wrong number.
+ * Checks the player slots and their count, the controller key, the starting camera, the
+ * references a flush gives back, and that flushed worlds can be filled again. The flush tests
+ * also look at what was held before, so a store that kept nothing cannot pass as emptied. The
+ * reference tests keep a hold of their own on each object and read its count after the world has
+ * acted, so a reference kept or released once too often shows as a wrong number.
  */
 #include "game/app/GameWorlds.h"
 
@@ -23,6 +24,13 @@
         AppTest::SetUp();
         StartWorlds();
     }
+
+    // A new object with the given sequence number; its one reference is the caller's.
+    static GameObject* NumberedObject(unsigned int seq) {
+        auto* o = new (true) GameObject;
+        o->SetSeqNo(seq);
+        return o;
+    }
 };
 
 } // namespace
@@ -31,8 +39,11 @@
     auto* a = new (true) GameObject;
     auto* b = new (true) GameObject;
     gameSimWorld->SetPlayer(a, 0);
+    EXPECT_EQ(gameSimWorld->GetPlayer(0), a);
+    EXPECT_EQ(a->GetRefCount(), 2); // the test's and the slot's
     EXPECT_EQ(gameSimWorld->GetPlayerCount(), 1);
     gameSimWorld->SetPlayer(b, 0); // replaces: the count stays
+    EXPECT_EQ(gameSimWorld->GetPlayer(0), b);
     EXPECT_EQ(gameSimWorld->GetPlayerCount(), 1);
     // The slot gave back its reference on a, leaving the test's own; b has the test's and the
     // slot's.
@@ -43,11 +54,16 @@
     // Slot 2 was empty, so this counts as a new player even though a was in slot 0 before.
     gameSimWorld->SetPlayer(a, 2);
     EXPECT_EQ(gameSimWorld->GetPlayerCount(), 2);
+    EXPECT_EQ(gameSimWorld->GetPlayer(2), a);
     gameSimWorld->SetPlayer(a, 7); // no such slot
+    EXPECT_EQ(gameSimWorld->GetPlayer(7), nullptr);
+    EXPECT_EQ(a->GetRefCount(), 2); // the test's and slot 2's, none for slot 7
     EXPECT_EQ(gameSimWorld->GetPlayerCount(), 2);
     gameSimWorld->Flush();
     EXPECT_EQ(gameSimWorld->GetPlayerCount(), 0);
     EXPECT_EQ(gameSimWorld->GetPlayer(0), nullptr);
+    EXPECT_EQ(gameSimWorld->GetPlayer(2), nullptr);
+    EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(b->GetRefCount(), 1);
     a->Release();
     b->Release();
@@ -63,16 +79,47 @@
 }
 
 TEST_F(Worlds, FlushReleasesEveryRegisteredObject) {
-    auto* o = new (true) GameObject;
-    o->SetSeqNo(5);
+    auto* o = NumberedObject(5);
+    // Past the registry's table, so this one is found through the tree alone.
+    auto* high = NumberedObject(ObjectList::kTableLimit);
     ASSERT_TRUE(gameSimWorld->ObjectAdd(o));
+    ASSERT_TRUE(gameSimWorld->ObjectAdd(high));
+    EXPECT_EQ(gameSimWorld->GetObjectList().FindSequence(5), o);
+    EXPECT_EQ(gameSimWorld->GetObjectList().FindSequence(ObjectList::kTableLimit), high);
+    EXPECT_EQ(o->GetRefCount(), 2);
+    EXPECT_EQ(high->GetRefCount(), 2);
     gameSimWorld->CreateTeamControllerManager("StandardTeamCtrlMgr");
     gameSimWorld->Flush();
     // Only the test's own reference is left, so the registry has returned the one it took.
     EXPECT_EQ(o->GetRefCount(), 1);
+    EXPECT_EQ(high->GetRefCount(), 1);
     EXPECT_EQ(gameSimWorld->GetTeamControllerManager(), nullptr);
     EXPECT_EQ(gameSimWorld->GetObjectList().GetCount(), 0);
     o->Release();
+    high->Release();
+}
+
+TEST_F(Worlds, AFlushedWorldTakesTheNextMission) {
+    auto* old = NumberedObject(5);
+    auto* next = NumberedObject(5);
+    gameSimWorld->SetPlayer(old, 0);
+    ASSERT_TRUE(gameSimWorld->ObjectAdd(old));
+    EXPECT_EQ(old->GetRefCount(), 3); // the test's, the slot's and the registry's
+    // The number is taken: the second object is refused and gains no reference.
+    EXPECT_FALSE(gameSimWorld->ObjectAdd(next));
+    EXPECT_EQ(next->GetRefCount(), 1);
+    gameSimWorld->Flush();
+    EXPECT_EQ(old->GetRefCount(), 1);
+    // The slot and the number are free again.
+    gameSimWorld->SetPlayer(next, 0);
+    EXPECT_EQ(gameSimWorld->GetPlayer(0), next);
+    EXPECT_EQ(gameSimWorld->GetPlayerCount(), 1);
+    EXPECT_TRUE(gameSimWorld->ObjectAdd(next));
+    EXPECT_EQ(gameSimWorld->GetObjectList().FindSequence(5), next);
+    gameSimWorld->Flush();
+    EXPECT_EQ(next->GetRefCount(), 1);
+    old->Release();
+    next->Release();
 }
 
 TEST_F(Worlds, VisualFlushDropsTheMissionsSounds) {
@@ -82,9 +129,19 @@
     c->AddRef(); // the test's own, to watch the count
     unsigned int handle = sounds->Add(c);
     ASSERT_NE(handle, 0u);
+    EXPECT_EQ(sounds->FindSequence(handle), c);
+    EXPECT_EQ(c->GetRefCount(), 2); // the test's and the list's
     gameVisWorld->Flush(); // no sound engine: its cache clearing does nothing
     EXPECT_EQ(sounds->FindSequence(handle), nullptr);
     // The list has let go of the controller; the remaining reference is the test's.
     EXPECT_EQ(c->GetRefCount(), 1);
     c->Release();
+    // The next mission's sounds get new handles, so one kept from before still finds nothing.
+    auto* later = new SoundController2D(nullptr);
+    unsigned int laterHandle = sounds->Add(later); // its one reference passes to the list
+    ASSERT_NE(laterHandle, 0u);
+    EXPECT_NE(laterHandle, handle);
+    EXPECT_EQ(sounds->FindSequence(laterHandle), later);
+    EXPECT_EQ(sounds->FindSequence(handle), nullptr);
+    sounds->RemoveAll();
 }
